The dialog commands promise that failures are shown through the reporter and that nothing is thrown, but the code does not keep that promise. If building a dialog or storing its result fails, for example for lack of memory, the exception leaves the command without being shown there. A play behaviour change can also stop halfway, with some settings new and others old. Every command that takes a reporter should show such a failure and return false, so that callers need no handling of their own. If storing the play behaviour fails, the settings and GM System Off should stay as they were.

The header states a contract for these commands: failures go through the reporter, and nothing is thrown. In the present code, `RunMidiPortDialog`, `RunTimerPeriodDialog`, `RunPlayModeDialog`, `RunPatchbayDialog` and `RunListEditor` all take an `ErrorReporter&`, but none of them has a handler. The reporter is passed to the dialog, and `RunMidiPortDialog` also uses it when `Save` returns false. Anything thrown while the dialog is built, or while its result is copied into `CVelvastoApp`, goes straight to the caller.

Such failures are rare but possible. `app.playList.CopyFrom` copies a vector of entries with paths, and the port assignments copy a device table with names. Either can throw `std::bad_alloc`. The callers do not treat the commands alike: the patchbay call is wrapped in `RunShowingErrors`, while the list editor call is a plain `if` around the result. That difference suggests the contract is not fully trusted, so I want it kept in the commands themselves.

`RunReported` in the engine already maps an exception to the right text: a device failure with its detail, the message of the other error classes, the out-of-memory text, and the undefined-error text for the rest. It then throws the exception on, which is right for the player but wrong here. I therefore need a small function that shows the exception through `RunReported` and stops it afterwards. Writing a second chain of catch clauses in this file would duplicate that mapping, and the two could drift apart.

There are two ways to attach this to the commands. One is to pass each body as a lambda to a wrapper, which nests every body one level deeper and turns its early returns into returns from the lambda. The other is a function try block on each command, whose handler calls a shared `ShowFailure`. I prefer the second, because the bodies stay readable as they are. It also destroys the local dialog before the handler runs, so the message does not appear on top of a dialog that has already failed. The `reporter` parameter is still usable in the handler.

`ShowFailure` has to be called while the exception is being handled, because it hands `RunReported` an operation that consists of a bare `throw;`. That also satisfies the rule of `ShowDeviceError` that the error is the current exception. Its own `catch (...)` then absorbs what `RunReported` throws on, and equally an exception from the reporter itself. It returns false, so each handler is a single return statement.

Take `RunListEditor` when `CopyFrom` throws `std::bad_alloc` after OK. Today the exception leaves the function and the caller's `if` never gets a value. With the handler, the reporter shows the text for `errc::kOutOfMemory` once and the call returns false, so `ListEditorAccepted` is not called. When nothing fails, OK still gives true and Cancel still gives false.

Play behaviour needs more than a handler. `ApplyTo` writes directly into `app.settings`, in the order of the fields, and the scan strings come last. Suppose `mapMode` goes from 0 to 1 and a long scan string cannot be allocated. Today `app.settings.mapMode` is already 1 when the exception is thrown, while the scan string is still the old one. Returning false on top of that would hide a half-stored change. I let `ApplyTo` work on copies of the block and of `gmSystemOff`, and move them into `app` only once it has finished. In the same example `mapMode` then stays 0. Moving a `SettingsBlock` only moves integers and strings, so that last step does not allocate.

I do not extend this guarantee to the MIDI command. It stores the active choice, saves it and then sets the default, and `CMIDIPort` declares only copy operations, so there is no cheap move to finish with. An exception between these steps can still leave the active choice changed, as it can today, but now it is shown. A `Save` that returns false is a different case and keeps its documented behaviour: it is reported, the choice is kept, and the result is true. `RunControlFilePortDialog` takes no reporter, so it stays as it is.

For the patchbay, the surrounding `RunShowingErrors` simply no longer receives an exception from this command, and `accepted` gets false. One point still has to be checked: a dialog that shows an error itself and then lets it escape would have it shown a second time here. A test should use a file chooser or a reporter that throws, and pin down that the call returns false, that one message is shown when the reporter works, and that the play behaviour settings are unchanged after a failed store.

@@ -2,10 +2,16 @@
  * Each command builds its dialog from the application's current values, runs it modally and writes
  * the result back into CVelvastoApp only when the dialog returns Accepted. A cancelled dialog
  * leaves the application as it was.
+ *
+ * A command that takes a reporter lets no exception out: its handler shows the failure through
+ * the reporter and the command returns false.
  */
 #include "gui/dialogs/dialog_commands.h"
 
+#include <utility>
+
 #include "core/errors.h"
+#include "engine/error_reporter.h"
 #include "gui/dialogs/about_dlg.h"
 #include "gui/dialogs/ctrl_file_port_dlg.h"
 #include "gui/dialogs/data_select_dlg.h"
@@ -16,7 +22,23 @@
 
 namespace velvasto::gui {
 
-bool RunMidiPortDialog(QWidget* parent, CVelvastoApp& app, ErrorReporter& reporter) {
+namespace {
+
+// Shows the exception being handled through `reporter` and ends it; call it only from a
+// handler. Always returns false, the result of a command that failed.
+bool ShowFailure(ErrorReporter& reporter) noexcept {
+  try {
+    // The bare throw raises the handled exception again, so that RunReported picks its text.
+    RunReported(reporter, [] { throw; });
+  } catch (...) {
+    // Either RunReported has shown it and thrown it on, or the reporter itself failed.
+  }
+  return false;
+}
+
+}  // namespace
+
+bool RunMidiPortDialog(QWidget* parent, CVelvastoApp& app, ErrorReporter& reporter) try {
   CMIDIPortDlg dialog(app.activePort, app.installFlag, reporter, parent);
   if (dialog.exec() != QDialog::Accepted) return false;
   app.activePort = dialog.Ports();
@@ -25,14 +47,18 @@
   if (!app.activePort.Save()) reporter.ShowError(AppErrorText(errc::kIniSaveFailed));
   app.defaultPort = app.activePort;
   return true;
+} catch (...) {
+  return ShowFailure(reporter);
 }
 
-bool RunTimerPeriodDialog(QWidget* parent, CVelvastoApp& app, ErrorReporter& reporter) {
+bool RunTimerPeriodDialog(QWidget* parent, CVelvastoApp& app, ErrorReporter& reporter) try {
   CTimerPeriodDlg dialog(app.timerPeriods, reporter, parent);
   if (dialog.exec() != QDialog::Accepted) return false;
   // Only the period is taken from the dialog; the rest of timerPeriods stays as it was.
   app.timerPeriods.period = dialog.Period();
   return true;
+} catch (...) {
+  return ShowFailure(reporter);
 }
 
 bool RunControlFilePortDialog(QWidget* parent, CVelvastoApp& app) {
@@ -45,28 +71,38 @@
   return true;
 }
 
-bool RunPlayModeDialog(QWidget* parent, CVelvastoApp& app, ErrorReporter& reporter) {
-  // The behaviour is read from both the settings block and gmSystemOff, and ApplyTo writes it back
-  // to both.
+bool RunPlayModeDialog(QWidget* parent, CVelvastoApp& app, ErrorReporter& reporter) try {
+  // The behaviour is read from both the settings block and gmSystemOff, and stored back to both.
   CPlayModeDlg dialog(PlayBehaviour::From(app.settings, app.gmSystemOff), reporter, parent);
   if (dialog.exec() != QDialog::Accepted) return false;
-  dialog.Values().ApplyTo(app.settings, app.gmSystemOff);
+  // ApplyTo writes field by field, so it works on copies: a failure in it leaves both as they were.
+  SettingsBlock settings = app.settings;
+  bool gmSystemOff = app.gmSystemOff;
+  dialog.Values().ApplyTo(settings, gmSystemOff);
+  app.settings = std::move(settings);
+  app.gmSystemOff = gmSystemOff;
   return true;
+} catch (...) {
+  return ShowFailure(reporter);
 }
 
-bool RunPatchbayDialog(QWidget* parent, CVelvastoApp& app, ErrorReporter& reporter) {
+bool RunPatchbayDialog(QWidget* parent, CVelvastoApp& app, ErrorReporter& reporter) try {
   CMIDIPortSetDlg dialog(app.portSets, reporter, parent);
   // Nothing is copied here, because the dialog works on app.portSets itself.
   return dialog.exec() == QDialog::Accepted;
+} catch (...) {
+  return ShowFailure(reporter);
 }
 
 bool RunListEditor(QWidget* parent, CVelvastoApp& app, bool newList, ErrorReporter& reporter,
-                   SongFilesChooser chooseFiles) {
+                   SongFilesChooser chooseFiles) try {
   CListFileEditDlg dialog(app.playList, newList, app.settings.volumeValue, reporter, std::move(chooseFiles), parent);
   if (dialog.exec() != QDialog::Accepted) return false;
   // The working list replaces the play list only on OK.
   app.playList.CopyFrom(dialog.WorkingList());
   return true;
+} catch (...) {
+  return ShowFailure(reporter);
 }
 
 std::optional<int> ChooseListEntry(QWidget* parent, const CPlayList& list) {
